The node-editing tests cover one direction of each operation. A drag moves a line's end and not its start. Join Nodes runs on an end and a start that share one y coordinate. Smooth-node handles are pulled upwards in both cases. A release at the press point is checked through the undo count alone. A mistake in the other directions would pass unnoticed. Please cover dragging a line's start, joining two starts and two ends at different heights, and pulling handles downwards and along their line. Also confirm that geometry outside the edit stays put.

The present tests drive node editing in one orientation per operation. In the line drag, the press is at (10, 0) and the release at (10, 5), so the moving node is the end of the line. In the join, the two lines run from (0, 0) to (10, 0) and from (12, 0) to (20, 0), so an end meets a start. In the handle drag, the two cases release at (7, 3) and (13, 3), both above the node. Each operation has a counterpart that is not exercised there.

This matters because a line treats its two ends separately: `CLine` has distinct start and end points, and a node edit has to decide which of them moves. A mistake that swaps them, or that handles the end alone, could stay hidden while the only line drag concerns the end. The join does touch one start, but never two starts or two ends together.

The release in place has a different weakness. After pressing and releasing at (10, 0), the test looks only at `ctx.undoSteps` and expects 0. That shows that no step was completed, but not that the line is unharmed. If the tool changed the selected line directly without completing a step, the count would still be 0. I therefore want the selection to hold one shape at that moment, and that shape to run from (0, 0) to (10, 0).

For the start of a line, a separate test is clearer than growing the existing one. The line runs from (0, 0) to (10, 0), the tool point is (0, 0) and the release is at (0, -5). The expected line runs from (0, -5) to (10, 0), with one undo step and one selected node at (0, -5). If the tool moved the wrong end, the line would run from (0, 0) to (0, -5), and both point checks in `ExpectLine` would object. Releasing below the line also gives the drag a negative direction.

For Join Nodes, the existing midpoint (11, 0) says nothing about y, because both nodes have y equal to 0. I put the nodes at (10, 0) and (12, 4), which makes the midpoint (11, 2). If y were taken from one of the two nodes, the result would be 0 or 4, and the check would fail. With two starts, the lines become (11, 2) to (0, 0) and (11, 2) to (20, 4). With two ends, they become (0, 0) to (11, 2) and (20, 4) to (11, 2). Each line keeps its own direction and its far point. I also pick the right-hand node first, because the midpoint should not depend on the order of the picks.

The two join arrangements differ only in how the lines are drawn, so one loop serves both. Its second pass must start from a clean state, which means emptying the selection and the drawing and setting `undoSteps` to 0. The selected nodes need no separate clearing, because the first pick is not extended and therefore replaces what was selected. A `SCOPED_TRACE` names the arrangement, so that a failure in the loop can be placed.

The handle test already has the right form: a table of cases with the dragged handle, the release point, and the index and position of the handle that must turn. I prefer to extend that table rather than write a parallel test. With h equal to 3 divided by the square root of 2, pulling (7, 0) down to (7, -3) must turn the other handle to (10 + h, h), which is about (12.12, 2.12). Pulling (13, 0) down to (13, -3) must turn the other one to (10 - h, h). These mirror the upward cases and would expose a wrong sign in the turn.

The fifth case is the limiting one: (7, 0) is pulled outwards along the line to (5, 0). The direction through the node at (10, 0) does not change, so the opposite handle must stay at (13, 0) with its length of 3. A tool that copied the dragged handle's new length of 5 would put it at (15, 0). The upward cases also notice a copied length, but there it is mixed with a rotation, while here it is the only thing that can go wrong.

The test checks the dragged handle, the turned handle and the node between them, which are indices 2, 3 and 4 in the seven-node list. The remaining indices 0, 1, 5 and 6 go unchecked. A tool that moved an outer node along with the handle could pass, so I compare those four nodes with the points the curve was built from. With five cases in the table, a trace with the start and release points also makes a failure readable.

Nothing in the tools or in the fake context has to change, since the new checks use the same calls as the present ones. I do not add a case for a corner node, because its expected behaviour does not follow from what these tests establish, and I would have to guess it. The tolerance stays at 1e-9, which leaves ample room for rounding in the square root and the turn.

@@ -77,6 +77,8 @@
     ctx.Press(CDPoint(10, 0), kEventLeftUp);
     tools.NodeDragRelease(ctx);
     EXPECT_EQ(ctx.undoSteps, 0);
+    ASSERT_EQ(ctx.selection.CountShapes(), 1);
+    ExpectLine(ctx.selection.GetFirstShape(), CDPoint(0, 0), CDPoint(10, 0));
     ctx.Press(CDPoint(10, 5), kEventLeftUp);
     tools.NodeDragRelease(ctx);
     EXPECT_EQ(ctx.undoSteps, 1);
@@ -84,6 +86,20 @@
     ExpectLine(ctx.selection.GetFirstShape(), CDPoint(0, 0), CDPoint(10, 5));
     ASSERT_EQ(Nodes().size(), 1u);
     EXPECT_LT(Nodes()[0].Distance(CDPoint(10, 5)), 1e-9);
+}
+
+// The start of a line follows the release just as its end does, and the end stays where it was.
+TEST_F(NodeEditToolsFakeTest, ADraggedNodeMovesTheLineStartInOneStep)
+{
+    AddLine(0, 0, 10, 0);
+    ctx.SetToolPoint(1, CDPoint(0, 0));
+    ctx.Press(CDPoint(0, -5), kEventLeftUp);
+    tools.NodeDragRelease(ctx);
+    EXPECT_EQ(ctx.undoSteps, 1);
+    ASSERT_EQ(ctx.selection.CountShapes(), 1);
+    ExpectLine(ctx.selection.GetFirstShape(), CDPoint(0, -5), CDPoint(10, 0));
+    ASSERT_EQ(Nodes().size(), 1u);
+    EXPECT_LT(Nodes()[0].Distance(CDPoint(0, -5)), 1e-9);
 }
 
 TEST_F(NodeEditToolsFakeTest, JoinNodesMovesBothNodesToTheirMidpoint)
@@ -102,8 +118,38 @@
     EXPECT_LT(Nodes()[0].Distance(CDPoint(11, 0)), 1e-9);
 }
 
+// Two starts or two ends join like an end and a start: each line keeps its direction and its far
+// point, and the midpoint is taken in both coordinates.
+TEST_F(NodeEditToolsFakeTest, JoinNodesJoinsTwoStartsAndTwoEnds)
+{
+    const CDPoint farLeft(0, 0), farRight(20, 4), middle(11, 2);
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "two starts" : "two ends");
+        ctx.selection.RemoveAll();
+        ctx.drawing.m_shapes.DeleteAll();
+        ctx.undoSteps = 0;
+        if (starts) {
+            AddLine(10, 0, 0, 0);
+            AddLine(12, 4, 20, 4);
+        } else {
+            AddLine(0, 0, 10, 0);
+            AddLine(20, 4, 12, 4);
+        }
+        tools.PickNode(ctx, CDPoint(12, 4), false);
+        tools.PickNode(ctx, CDPoint(10, 0), true);
+        tools.OnJoinNodes(ctx);
+        EXPECT_EQ(ctx.undoSteps, 1);
+        ASSERT_EQ(ctx.selection.CountShapes(), 2);
+        POSITION pos = ctx.selection.GetHeadPosition();
+        ExpectLine(ctx.selection.GetNextShape(pos), starts ? middle : farLeft, starts ? farLeft : middle);
+        ExpectLine(ctx.selection.GetNextShape(pos), starts ? middle : farRight, starts ? farRight : middle);
+        ASSERT_EQ(Nodes().size(), 1u);
+        EXPECT_LT(Nodes()[0].Distance(middle), 1e-9);
+    }
+}
+
 // A handle dragged at a smooth node turns the handle across the node with it: the other handle
-// keeps its length and stays in line, whichever of the two is dragged.
+// keeps its length and stays in line, whichever of the two is dragged and whichever way.
 TEST_F(NodeEditToolsFakeTest, DraggingAHandleOfASmoothNodeTurnsTheOtherWithIt)
 {
     struct Case {
@@ -113,7 +159,15 @@
     };
     const double h = 3.0 / std::sqrt(2.0);
     // Two cubics meeting at (10, 0), handles (7, 0) and (13, 0) in line through the node.
-    for (const Case& c : {Case{{7, 0}, {7, 3}, 4, {10 + h, -h}}, Case{{13, 0}, {13, 3}, 2, {10 - h, -h}}}) {
+    const Case cases[] = {
+        {{7, 0}, {7, 3}, 4, {10 + h, -h}},
+        {{13, 0}, {13, 3}, 2, {10 - h, -h}},
+        {{7, 0}, {7, -3}, 4, {10 + h, h}},
+        {{13, 0}, {13, -3}, 2, {10 - h, h}},
+        {{7, 0}, {5, 0}, 4, {13, 0}},   // pulled along the line: nothing to turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
         ctx.selection.RemoveAll();
         ctx.drawing.m_shapes.DeleteAll();
         auto* poly = new CPolyCurve(pen, brush, 1);
@@ -138,6 +192,9 @@
         EXPECT_LT(after[static_cast<size_t>(c.turnedIndex)].GetPoint().Distance(c.turned), 1e-9)
             << after[static_cast<size_t>(c.turnedIndex)].x << "," << after[static_cast<size_t>(c.turnedIndex)].y;
         EXPECT_LT(after[3].GetPoint().Distance(CDPoint(10, 0)), 1e-9);
+        // The outer ends and their handles take no part.
+        for (const size_t i : {size_t{0}, size_t{1}, size_t{5}, size_t{6}})
+            EXPECT_LT(after[i].GetPoint().Distance(nodes[i].GetPoint()), 1e-9) << "node " << i;
     }
 }
 
